When libcurl cannot be prepared for a probe, ProbeUrl says too little or nothing. A failed start always reads "libcurl cannot start", without libcurl's reason, and the same text covers a missing transfer handle. A setting that libcurl refuses, such as a VK_WEBREPORT_PROBE_TIMEOUT too large for it, is silently dropped, and the probe runs without that setting. Start failures should give their reason, and a missing handle should be told apart from them. A refused setting should fail the probe before any request, naming the setting and libcurl's reason, so that whoever configures the probe knows what to correct.

ProbeUrl has three stages at which libcurl can fail: the global start, the creation of the easy handle, and the transfer with its options. Only the transfer is reported well today. When curl_easy_perform fails, the exception carries the address and either the text in the error buffer or curl_easy_strerror. The two earlier stages and the option calls between them lose what libcurl says.

The start loses its reason because the function-local static is a bool. The CURLcode from curl_global_init is compared with CURLE_OK and then discarded, so the exception can only say "libcurl cannot start". A null result from curl_easy_init throws exactly the same text, although the global start has succeeded by then. Someone reading the message cannot tell which of the two happened.

The options are the more serious gap. Every curl_easy_setopt returns a CURLcode, and none of those results is read. If libcurl refuses an option, the handle keeps its default and the probe continues. The answer then comes from a request that differs from the one ProbeUrl describes, and no message mentions it.

The timeout shows that this can happen with an ordinary setting. The variable VK_WEBREPORT_PROBE_TIMEOUT is checked only for being positive, so 3000000 is accepted and passed on. Versions of libcurl that keep the timeout as milliseconds in an int refuse that value with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the refusal goes unnoticed, the transfer timeout stays at libcurl's default of no limit, and a server that accepts the connection but never answers can hold the caller indefinitely. With the result checked, the same value raises "libcurl refuses a transfer timeout of 3000000 seconds: " followed by libcurl's own text for the bad argument. A newer libcurl that accepts the number keeps accepting it, because I leave the verdict to the library.

I could instead clamp the number or fall back to 10 when it is too large. That would need a bound of my own that copies a libcurl internal which differs between versions, and it would still hide the mistake from the person who set the variable. It would also do nothing for the other options. Reading the returned code covers them all with one rule, and it needs no knowledge of why libcurl refuses. The values that fall back to 10 today, such as "abc" or "-5", keep doing so, since the expression that computes timeout does not change.

The check goes into a small helper, RequireOption, in the unnamed namespace beside Discard. It takes the CURLcode and a short description of the setting, returns on CURLE_OK and throws platform::Exception otherwise. I pass it the result of curl_easy_setopt and do not wrap the call itself, because curl_easy_setopt is variadic and may be a macro. Each call therefore keeps its literal option and its argument type as they are now. The description is a std::string because the two timeout texts include the number of seconds.

For the start, the static becomes a CURLcode named started. It is still initialised once per process, and a failed start still makes later probes throw, now with the same reason each time. curl_easy_strerror only maps a code to a fixed text, so it can be used even when the global start has failed. If curl_global_init returns CURLE_FAILED_INIT, the present message is just "libcurl cannot start", while the new one continues after a colon with libcurl's text for that code. curl_easy_init gives no code at all, so a null handle gets its own fixed wording behind the same opening words.

These setup messages do not begin with the address, unlike a transfer failure. A failed start or a refused timeout has nothing to do with the address being probed, and putting it first would suggest that the site is at fault. The transfer failure keeps its current text. The exception type is also the same throughout, so code that catches platform::Exception around ProbeUrl continues to work; the report code and the benchmark both call it by that name.

One consequence needs accepting: a libcurl build that refuses any of these options now fails the probe where it used to carry on. For instance, a build without TLS may reject the "http,https" list and so stop answering for plain http addresses too. I prefer that to a probe that quietly ignores part of its configuration, and the message names the setting concerned. Throwing midway is safe for the handle, because the unique_ptr releases it just as it does after a failed transfer.

A test should pin down that an ordinary probe still succeeds with "3" in the variable and with it unset. It can also set an oversized timeout and expect the exception to name that number, but only where the installed libcurl refuses the value, so such a case should first ask a handle of its own. The start failures are hard to provoke without replacing libcurl, and I would check those by reading.

@@ -5,7 +5,8 @@
  * address, so one signer set with SetWebAddressSigner changes all three at once. The signer and
  * the portal-ticket source are held by the platform layer, and the setters here only forward to
  * it. ProbeUrl checks an address with a blocking libcurl GET, and OpenUrl hands it to an external
- * opener program.
+ * opener program. A probe needs every setting it asks of libcurl, so one that libcurl refuses ends
+ * the probe before anything is sent.
  */
 #include "outside/Automation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/Dispatch.h"
@@ -50,6 +52,14 @@
 // reports every byte as taken; a smaller value would make libcurl abort the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Takes the result of one curl_easy_setopt and throws when libcurl refused the option. The message
+// names the setting and gives libcurl's reason; without this check the handle would silently keep
+// its default.
+void RequireOption(CURLcode result, const std::string& setting) {
+  if (result == CURLE_OK) return;
+  throw platform::Exception("libcurl refuses " + setting + ": " + curl_easy_strerror(result));
+}
+
 }  // namespace
 
 void SetWebAddressSigner(WebAddressSigner signer) {
@@ -75,32 +85,39 @@
 void ProbeUrl(const std::string& address) {
   const std::string url = SignedWebAddress(address);
   // Function-local static, so curl_global_init runs once per process, on the first probe. Its
-  // outcome is kept, so after a failed start every later probe throws as well.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!ready) throw platform::Exception("libcurl cannot start");
+  // outcome is kept, so after a failed start every later probe throws as well, with the same
+  // reason.
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK)
+    throw platform::Exception(std::string("libcurl cannot start: ") + curl_easy_strerror(started));
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) throw platform::Exception("libcurl cannot start");
+  // curl_easy_init gives no code, only a null handle.
+  if (!curl) throw platform::Exception("libcurl cannot start: it gives no transfer handle");
   const char* set = std::getenv("VK_WEBREPORT_PROBE_TIMEOUT");
   // Only a positive number in the variable counts. For example, "3" gives 3 seconds; unset, "0",
   // "-5" or "abc" (atol gives 0) all give 10. The same value bounds the connection and the whole
-  // transfer.
+  // transfer. A number too large for libcurl is not replaced by 10: the probe fails and names it.
   const long timeout = set && std::atol(set) > 0 ? std::atol(set) : 10;
+  const std::string seconds = std::to_string(timeout) + " seconds";
   char error[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str()), "the address");
   // Only http and https are allowed. An address with any other scheme fails in curl_easy_perform,
   // and the thrown message starts with that signed address.
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, timeout);
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https"),
+                "the protocols http and https");
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L), "the GET method");
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard), "the body callback");
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout),
+                "a transfer timeout of " + seconds);
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, timeout),
+                "a connection timeout of " + seconds);
   // Keeps libcurl from using signals for its timeouts, which matters when probes run on threads
   // other than the main one.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L), "timeouts without signals");
   // An HTTP status of 400 or above makes curl_easy_perform fail, so an error page counts as a
   // failed probe rather than an answer.
-  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L), "failing on HTTP errors");
+  RequireOption(curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error), "the error buffer");
   const CURLcode done = curl_easy_perform(curl.get());
   if (done != CURLE_OK)
     throw platform::Exception(url + ": " + (error[0] ? error : curl_easy_strerror(done)));
